The particle system tests leave part of the component's behaviour unchecked. Flight in world space, the fall under `gravityModifier`, births across `shapeRadius`, the looping `time()`, `IsAlive()` and `UseOwnRandom` have no expectations, so a regression there would go unnoticed. The half-life colour check would also pass if no particles were left, and the pause test stops before time runs again. Extend the tests to cover these behaviours and close both weak spots. Decorative effects must be shown to leave the world's random sequence alone, because seeded games depend on it. Existing checks stay as strict as they are.

The opening comment promises emission, lifetime, counts and determinism, and beyond that the present checks cover start values, the cone angle, colour over lifetime and pausing. `ParticleSystem` does more than this: it moves particles in world space, applies gravity, spreads births over a disc, keeps a looping clock and can draw from its own generator. A mistake in any of those would leave the tests green. I want the added cases to follow from what the component documents about itself, not from guesses about its implementation.

Two existing tests also prove less than they seem to. The half-life colour check iterates over `ps->particles()` with a range-for and puts its only expectation inside the loop. If the particles had vanished during the 30 frames, the loop body would run zero times and the test would pass. I therefore assert that 50 particles are present before the loop, since an early death is one of the faults this check should expose.

That loop also looks at alpha alone. The documented rule is that the colour over lifetime multiplies the start colour. The test starts from green 0.5, and the colour over lifetime is white in its colour channels at both ends, so green must still be 0.5 at half life. A version that replaced the start colour instead of multiplying it would give green 1.0 and alpha 0.5. The present alpha check accepts that result, while a green check rejects it.

The pause test sets `timeScale` to 0, runs 60 frames and confirms that the count and the first particle's x stay put. It never raises the scale again, so a system that froze for good would pass. After the frozen stretch I set the scale back to 1 and run 30 frames, which is 0.5 s. At the default rate of 10 per second that adds about 5 particles, and the default lifetime of 5 s means that none of the old ones die. The first particle should travel about 2.5 units at the default speed of 5.

The same test is the natural place to check that `time()` stops with the game, so I read it before pausing and compare it afterwards. Exact equality is right here, because adding zero game seconds must not change the value. The resumed checks need tolerances instead. A count may be off by one when a birth falls on a frame boundary, and one frame of travel at speed 5 is about 0.083, so 0.1 is enough for the distance.

`time()` is documented as game seconds since `Play`, wrapping at `duration` while looping. With the fixture's 2 s duration, 90 frames should read 1.5, and 60 more frames bring the total to 2.5 s, which should read 0.5. A clock that never wraps would read 2.5 there. I avoid sampling at exactly 120 frames, because summed float frame times may land on either side of the boundary. The tolerance of 0.03 is less than two frames. I also check that emission continues past the wrap, with the count still near 10.

`IsAlive()` means playing or still holding particles, so both halves need to be seen on their own. The burst test already passes through the right states. Before `Emit(25)` the system is neither playing nor populated, so the answer is false, and right after the burst it is true although the system is not playing. After a plain `Stop` with live particles it is still true, and once the 70 frames have outlasted them it is false. Placing the checks there avoids a separate test that repeats the same setup.

For motion, the strongest simple statement is that a particle's position equals its birth point plus velocity times age when there is no gravity. I emit from (1, 2, 3) and then move the emitter to (10, 0, 0) before any frame runs. A particle whose velocity is (0, 0, 2) and whose age is 0.5 should be at (1, 2, 4). If positions were relative to the emitter, it would follow the move and miss that point by several units. Using each particle's own `velocity` and `age` keeps the check independent of the random direction.

Gravity needs more care, because I do not want to build an assumed acceleration or integration scheme into a test. Two systems in the same world, one with a modifier of 1 and the other with 2, avoid that. Both emit one particle straight ahead at speed 2. The first must end below zero in y, and the second must fall twice as far. This holds for any constant downward acceleration under the usual stepping schemes, since the fall is linear in the modifier.

The same pair shows that gravity leaves the horizontal motion alone. With `shapeAngle` at 0 both particles fly along z, so after 0.5 s each should be near z = 1 with x at 0. The allowance of 0.04 on z covers one frame at speed 2, which is about 0.033. An implementation that scaled the whole velocity by the modifier would fail on z even if its fall happened to look plausible.

`shapeRadius` describes a disc around the forward axis. I turn the emitter so that forward points up, which makes the disc horizontal, and look at the particles right after `Emit`, before any frame moves them. Each offset from the centre must have no height and a length of at most 0.5. Those two bounds alone would be satisfied by a system that ignored the radius and put every birth at the centre, so I also require the widest of the 50 offsets to be clearly above zero.

The own generator matters most for the rest of the game. The reason given for `UseOwnRandom` is that decorative effects must not shift the sequence the rules draw from. The present determinism test covers only the world's generator, where `run(3)` and `run(4)` differ. In the new case, after a burst and 20 frames with an own generator, the world's next draw must equal the first draw of a fresh `Random` with the same seed. If a single draw leaked through, the two sequences would be out of step.

The other half is that the own seed alone decides the particles. Runs with world seeds 3 and 4 and own seed 7 must give identical x positions, and changing the own seed to 8 must change them. I considered widening the existing `run` lambda with an optional own seed, but that would mix the two generators in one helper and blur which seed a failure points to. A separate test with its own lambda reads better and leaves the old expectations untouched.

Stepping the system directly would give rounder numbers, but the suite works by running frames of a `World`, and the frame path is what the game uses, so I stay with frames and explain each tolerance. The new code uses `std::max`, `uint64_t`, `std::vector` and `Random`, so I include the headers they come from rather than rely on others pulling them in. The opening comment should also mention motion. I expect the component to satisfy all of this already, since each expectation restates its documented behaviour, though the exact gravity handling still has to be confirmed by running the suite.

@@ -1,9 +1,14 @@
-// Particle emission, lifetime, counts and determinism, headless.
+// Particle emission, lifetime, counts, motion and determinism, headless.
 #include "platform/render/ParticleSystem.h"
 
+#include "platform/Random.h"
 #include "platform/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -47,10 +52,24 @@
         EXPECT_LT(p.age, p.lifetime);
 }
 
+TEST_F(ParticleSystemTest, TimeWrapsAtDurationWhileLooping) {
+    ParticleSystem* ps = MakeSystem(world, true);
+    // 1.5 s into the 2 s cycle; the slack is less than two frames.
+    world.RunFrames(90);
+    EXPECT_NEAR(ps->time(), 1.5f, 0.03f);
+    // 2.5 s since Play, so 0.5 s into the second cycle, and births have gone on across the wrap.
+    world.RunFrames(60);
+    EXPECT_NEAR(ps->time(), 0.5f, 0.03f);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_NEAR(ps->particleCount(), 10, 1);
+}
+
 TEST_F(ParticleSystemTest, BurstDiesAfterLifetimeAndStopKeepsLiveParticles) {
     ParticleSystem* ps = MakeSystem(world, false);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->IsAlive());
     ps->Emit(25);
+    EXPECT_TRUE(ps->IsAlive()); // not playing, but it holds particles
     EXPECT_EQ(ps->particleCount(), 25);
     world.RunFrames(30); // 0.5 s: still alive, and no emission while not playing
     EXPECT_EQ(ps->particleCount(), 25);
@@ -68,8 +87,10 @@
     ps->Stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), live);
+    EXPECT_TRUE(ps->IsAlive());
     world.RunFrames(70);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
     ps->Play();
     // 0.1 s at 10 per second: about one birth is due before the clearing Stop.
     world.RunFrames(6);
@@ -121,8 +142,72 @@
     // Half of the 1 s lifetime, so alpha has faded from 1 halfway to 0; the 0.02 slack covers one
     // frame's share, 1/60.
     world.RunFrames(30);
-    for (const auto& p : ps->particles())
+    // Without particles the loop would check nothing.
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const auto& p : ps->particles()) {
         EXPECT_NEAR(p.color(*ps).a, 0.5f, 0.02f);
+        // Green is 1 at both ends of the fade, which multiplies the start colour's 0.5.
+        EXPECT_NEAR(p.color(*ps).g, 0.5f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, LiveParticlesFlyStraightInWorldSpace) {
+    ParticleSystem* ps = MakeSystem(world, false);
+    const Vector3 birth{1, 2, 3};
+    ps->transform().SetPosition(birth);
+    ps->startSpeed = 2.0f;
+    ps->Emit(20);
+    // Moving the emitter must not carry along what it has already emitted.
+    ps->transform().SetPosition(Vector3{10, 0, 0});
+    world.RunFrames(30);
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.age, 0.5f, 0.02f);
+        EXPECT_LE(Vector3::Distance(p.position, birth + p.velocity * p.age), 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityModifierScalesTheFallOnly) {
+    ParticleSystem* single = MakeSystem(world, false);
+    ParticleSystem* twice = MakeSystem(world, false);
+    single->gravityModifier = 1.0f;
+    twice->gravityModifier = 2.0f;
+    for (ParticleSystem* ps : {single, twice}) {
+        ps->startSpeed = 2.0f;
+        ps->shapeAngle = 0.0f; // straight ahead, along z
+        ps->Emit(1);
+    }
+    world.RunFrames(30);
+    ASSERT_EQ(single->particleCount(), 1);
+    ASSERT_EQ(twice->particleCount(), 1);
+    Vector3 a = single->particles().front().position;
+    Vector3 b = twice->particles().front().position;
+    EXPECT_LT(a.y, 0.0f);
+    EXPECT_NEAR(b.y, 2.0f * a.y, 1e-3f);
+    // 2 units per second for 0.5 s, whatever the gravity; the slack covers one frame, 2/60.
+    for (Vector3 p : {a, b}) {
+        EXPECT_NEAR(p.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.z, 1.0f, 0.04f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ShapeRadiusSpreadsBirthsOverDisc) {
+    ParticleSystem* ps = MakeSystem(world, false);
+    const Vector3 centre{1, 2, 3};
+    ps->transform().SetPosition(centre);
+    ps->transform().SetRotation(Quaternion::Euler(-90, 0, 0)); // forward points up: the disc is level
+    ps->shapeRadius = 0.5f;
+    ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50);
+    float widest = 0.0f;
+    for (const auto& p : ps->particles()) {
+        Vector3 offset = p.position - centre;
+        EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+        EXPECT_LE(offset.magnitude(), 0.5f + 1e-4f);
+        widest = std::max(widest, offset.magnitude());
+    }
+    // Births all at the centre would pass the bounds above.
+    EXPECT_GT(widest, 1e-3f);
 }
 
 TEST(ParticleDeterminismTest, SameSeedSameParticles) {
@@ -143,6 +228,26 @@
     EXPECT_NE(run(3), run(4));
 }
 
+TEST(ParticleDeterminismTest, OwnRandomReplacesTheWorlds) {
+    auto run = [](uint64_t worldSeed, uint64_t ownSeed) {
+        World w;
+        w.random.Seed(worldSeed);
+        auto* ps = w.CreateObject("Sparks")->AddComponent<ParticleSystem>();
+        ps->UseOwnRandom(ownSeed);
+        ps->shapeAngle = 90.0f;
+        ps->Emit(10);
+        w.RunFrames(20);
+        // The world's sequence is still at its first draw.
+        EXPECT_EQ(w.random.NextUInt(), Random(worldSeed).NextUInt());
+        std::vector<float> xs;
+        for (const auto& p : ps->particles())
+            xs.push_back(p.position.x);
+        return xs;
+    };
+    EXPECT_EQ(run(3, 7), run(4, 7));
+    EXPECT_NE(run(3, 7), run(3, 8));
+}
+
 TEST(ParticlePauseTest, TimeScaleZeroFreezesParticles) {
     World w;
     auto* ps = w.CreateObject("Sparks")->AddComponent<ParticleSystem>();
@@ -151,10 +256,17 @@
     // front() needs at least one particle, so the ten frames before must have produced one with
     // the default settings.
     Vector3 first = ps->particles().front().position;
+    float pausedAt = ps->time();
     w.time.timeScale = 0.0f;
     w.RunFrames(60);
     EXPECT_EQ(ps->particleCount(), count);
     EXPECT_EQ(ps->particles().front().position.x, first.x);
+    EXPECT_EQ(ps->time(), pausedAt);
+    // Running again for 0.5 s: 10 births per second, and the default speed of 5 covers 2.5 units.
+    w.time.timeScale = 1.0f;
+    w.RunFrames(30);
+    EXPECT_NEAR(ps->particleCount(), count + 5, 1);
+    EXPECT_NEAR(Vector3::Distance(ps->particles().front().position, first), 2.5f, 0.1f);
 }
 
 } // namespace
